The tests for merosync's error messages compare the wording, but they don't try out the advice in it. If a suggested step stopped working, the message would send users to a dead end and these tests would still pass.

Please cover three pieces of advice by following them: letting the first sync make a missing user folder, removing a user file that is not understood and giving `--user`, and copying `Orders.bak` over a damaged `Orders.cdb`. After each step the sync should exit with 0 and the desktop file should be there. In the `.bak` case it should also carry a new handheld change.

The header comment sums up what this file promises today: each message whole, with what to do. That pins the wording, and wording is only half of what a user relies on. Someone who reads that a folder is made for them, or that a `.bak` file can be copied over a damaged one, will do exactly that. The damaged-file test shows the gap. It ends once the last three output lines are compared, with Orders reported as failed and Prices as "desktop 1 changed", so whether Orders can be brought back is never asked.

I want three pieces of advice carried out for real, through the same command line as the other tests. The first two concern starting a sync, so they go into a test of their own, `FollowingTheAdviceStartsTheSync`. The third belongs at the end of the damaged-file test, because that test already has the state a user would be in: a first good sync, a broken `Orders.cdb` and a failed run. Building all that again elsewhere would only repeat the setup.

The fixture needs a small extension first. `Sync` always uses `Image()` and `User()`, so it cannot point at a folder that does not exist yet or at a second image. I add `SyncBetween`, which takes the image, the folder and the extra flags, and `Sync` calls it with the two usual folders. The command string for existing calls is the same as before: both paths still go through `Quote`, and `extra` is still appended unquoted. The existing comment above the helper therefore remains accurate for both functions.

For the missing folder, the image gets an Orders database with record 0x1001 and text "a", and the sync names a folder called "missing" that nobody has created. The test expects `kExitDone`, which is 0, and an `Orders.cdb` inside that folder. Checking the file as well as the status matters, since a run that exits with 0 without synchronizing the database would otherwise pass.

For the user file, a second image holds a Prices database and a `user.txt` whose second line is "user id?". I first require `kExitDamaged`, which is 5, so that the later success is known to come from the removal and not from a file that was harmless all along. I leave out `--user` in that first run because the advice only introduces it together with removing the file. Then the test removes `user.txt`, syncs with `--user Pat`, and expects 0 and a `Prices.cdb`.

For the damaged desktop file, the test copies `Orders.bak` over the path in `cdb`. An exit status of 0 alone would prove little, because the backup could load and the handheld's changes could still be ignored. So the test also changes record 0x1001 on the handheld to "a2" and marks it dirty. Under the present lines the test is over with Orders still failed. With the new ones, the next `Sync("")` has to exit with 0 and `Orders.cdb` has to contain the quoted text "a2". The backup was taken before that change, so the text can only come from the new sync.

There are other ways to show the recovery. Comparing the summary lines of the recovered run would tie the test to wording that has nothing to do with the advice, so I look at the file's content instead. `TempFolder::Read` already returns a file as a string, so no new reading helper is needed. `std::filesystem::copy_file` needs `overwrite_existing`, since the damaged file is still in place. If the backup were missing, the call would throw and the test would fail, which is the right outcome for advice that names a file that isn't there.

I don't try to follow every piece of advice. Defining an ODBC data source, for instance, would probably need a driver on the test machine. The header comment therefore speaks of some of the advice and not all of it. The checks already in place keep their expectations, and the program itself needs no change. A failing exit status in the recovery runs prints the run's error text, so a broken step explains itself.

@@ -1,5 +1,6 @@
 // What merosync says, and exits with, when a synchronization cannot start or
-// a database fails: each message whole, with what to do.
+// a database fails: each message whole, with what to do; and that some of
+// this advice works when it is followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,12 @@
   }
   // The two folders are quoted for the command line but extra is appended as it is, so it can hold
   // several flags, and a value with spaces in it needs its own Quote.
+  CommandRun SyncBetween(const std::string& image, const std::string& folder,
+                         const std::string& extra) {
+    return Merosync("sync --image " + Quote(image) + " --folder " + Quote(folder) + " " + extra);
+  }
   CommandRun Sync(const std::string& extra) {
-    return Merosync("sync --image " + Quote(Image()) + " --folder " + Quote(User()) + " " + extra);
+    return SyncBetween(Image(), User(), extra);
   }
   // Goes through bytes so that the \r\n line ends of a .cdb file reach the disk unchanged.
   void WriteText(const std::string& path, const std::string& text) {
@@ -111,6 +116,28 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "other/merosync.last"));
 }
 
+// Does what two of the messages above advise, so that they cannot send the user to a step that
+// fails.
+TEST_F(SyncErrorsTest, FollowingTheAdviceStartsTheSync) {
+  // The first sync makes the user folder when it is missing.
+  testing::WriteTextDatabase(Image(), "Orders", mero::kSyncModeMerge, {{0x1001, 0, "a"}});
+  const std::string missing = root_ / "missing";
+  const CommandRun first = SyncBetween(Image(), missing, "--user Pat");
+  EXPECT_EQ(first.exitCode, kExitDone) << first.err;
+  EXPECT_TRUE(std::filesystem::exists(missing + "/Orders.cdb"));
+
+  // A user file that is not understood may be removed when --user names the user.
+  const std::string other = root_ / "other";
+  std::filesystem::create_directories(other);
+  testing::WriteTextDatabase(other, "Prices", mero::kSyncModeMerge, {{0x2001, 0, "b"}});
+  WriteText(other + "/user.txt", "name=Pat\nuser id?\n");
+  ASSERT_EQ(SyncBetween(other, User(), "").exitCode, kExitDamaged);
+  ASSERT_TRUE(std::filesystem::remove(other + "/user.txt"));
+  const CommandRun again = SyncBetween(other, User(), "--user Pat");
+  EXPECT_EQ(again.exitCode, kExitDone) << again.err;
+  EXPECT_TRUE(std::filesystem::exists(User() + "/Prices.cdb"));
+}
+
 // A creator that matches nothing is a warning and not a failure: the run goes through to its end
 // and exits with 0, so the text is the one sign of a mistyped code.
 TEST_F(SyncErrorsTest, ACreatorNoDatabaseCarriesIsWarnedAbout) {
@@ -172,6 +199,17 @@
                 "Prices: fast: desktop 1 changed",
                 "synchronization failed: status 4101 (a desktop file or table could not be "
                 "opened, loaded or saved)"}));
+  // The last way out that the message names: Orders.bak copied over the damaged file. The new
+  // change on the handheld shows that Orders is really synchronized again.
+  std::filesystem::copy_file(User() + "/Orders.bak", cdb,
+                             std::filesystem::copy_options::overwrite_existing);
+  testing::EditHandheld(Image(), "Orders", [](mero::handheld::Database& db) {
+    ASSERT_EQ(db.ReplaceRecord(0x1001, mero::kRecAttrDirty, testing::HandheldBytes("a2")),
+              mero::kStatusOk);
+  });
+  const CommandRun recovered = Sync("");
+  EXPECT_EQ(recovered.exitCode, kExitDone) << recovered.err;
+  EXPECT_NE(root_.Read("user/Orders.cdb").find("\"a2\""), std::string::npos);
 }
 
 // Nothing on disk is damaged here, so the exit code is kExitFailed and not kExitDamaged. The test
